The tests for a failed privilege drop make the kernel refuse setresuid, but have no case where it refuses setresgid or capset. Cover both refusals, so that a program still holding a lent group ID or capabilities is known to stop with an error.

FakeCredentials has one switch for a call that the kernel turns down, refuse_setresuid, and the test just before WayBackCase expects the error "cannot give up privileges: setresuid: Operation not permitted". The other two calls of the drop have no such switch. clear_capabilities() logs "capset none", clears capabilities_ unless keeps_capabilities is set, and returns 0 in either case. set_gids() logs its call and goes straight on to the ID rules. Yet the Credentials interface lets both return -errno, and the program must not go on when the privileges could not be given up.

keeps_capabilities does not fill this gap, because it models a call that reports success while the capabilities stay. A refusal is the honest counterpart: the call returns an error and changes nothing. I therefore add refuse_setresgid and refuse_capset beside refuse_setresuid, and each returns -EPERM right after the log line, before any state is touched. Both default to false, so a test that does not set them gets the same results from the fake as today.

The start state matters in each new test. For setresgid I use effective and saved group ID 7 with real group ID 1000, so the refusal leaves a group ID that really is lent. For capset I use a start where all user and group IDs are 1000 and capabilities are present, so they are the one thing left to lose. With capabilities_ true, clear_capabilities() today returns 0 and leaves it false. With refuse_capset set, it returns -EPERM and capabilities_ stays true.

Both tests expect open_ports_and_drop_privileges to return false and the error to start with "cannot give up privileges: ". I stop at that prefix on purpose. The drop probably names the refused call after it, as it does for setresuid, but its check for a way back would be an equally valid reason to stop. What has to be pinned down is that the program stops and tells the operator that the privileges remain.

@@ -71,6 +71,7 @@
     int set_gids(gid_t real, gid_t effective, gid_t saved) override
     {
         log_.add("setresgid " + id_text(real) + " " + id_text(effective) + " " + id_text(saved));
+        if (refuse_setresgid) return -EPERM;
         gid_t* ids[] = {&ids_.real_gid, &ids_.effective_gid, &ids_.saved_gid};
         const gid_t wanted[] = {real, effective, saved};
         if (!lets_ids_back &&
@@ -86,6 +87,7 @@
     int clear_capabilities() override
     {
         log_.add("capset none");
+        if (refuse_capset) return -EPERM;
         if (!keeps_capabilities) capabilities_ = false;
         return 0;
     }
@@ -93,6 +95,8 @@
     bool has_capabilities() override { return capabilities_; }
 
     bool refuse_setresuid = false;
+    bool refuse_setresgid = false;
+    bool refuse_capset = false;
     // Broken kernels or libraries: each leaves a way back while every call reports success.
     bool keeps_saved_uid = false;
     // The IDs read as the user's own, yet a lent one can be set again.
@@ -236,6 +240,28 @@
     EXPECT_FALSE(open_ports_and_drop_privileges(
         credentials, [&] { port.open_all(); }, error));
     EXPECT_EQ(error, "cannot give up privileges: setresuid: Operation not permitted");
+}
+
+TEST_F(PrivilegeDropFailure, a_refused_setresgid_stops_the_program)
+{
+    FakeCredentials credentials(log, {USER, USER, USER, GROUP, LP_GROUP, LP_GROUP}, true, false);
+    credentials.refuse_setresgid = true;
+    std::string error;
+
+    EXPECT_FALSE(open_ports_and_drop_privileges(
+        credentials, [&] { port.open_all(); }, error));
+    EXPECT_THAT(error, ::testing::StartsWith("cannot give up privileges: "));
+}
+
+TEST_F(PrivilegeDropFailure, a_refused_capset_stops_the_program)
+{
+    FakeCredentials credentials(log, {USER, USER, USER, GROUP, GROUP, GROUP}, true, true);
+    credentials.refuse_capset = true;
+    std::string error;
+
+    EXPECT_FALSE(open_ports_and_drop_privileges(
+        credentials, [&] { port.open_all(); }, error));
+    EXPECT_THAT(error, ::testing::StartsWith("cannot give up privileges: "));
 }
 
 struct WayBackCase {
